In the documents explorer, a picture is always displayed at full size, so a large scan can only be read through scroll bars and is never seen whole. A left click on a picture larger than its area should shrink it to fit, in proportion, and another click should bring back full size around the clicked point. A fitted picture should follow the area when it is resized, and the choice should hold for the next pictures in that window. A tooltip should announce the click. Pictures open at full size until then, and smaller ones are never enlarged.

When a picture is loaded, the present code puts the pixmap into m_picture and calls adjustSize, so the label takes the pixmap's own size. m_pictureArea then scrolls whatever does not fit. That is right for reading small print, but it is the only way to look at a picture. For a scanned page, the user sees one corner and has no means of seeing the whole page inside this window.

Take a scan of 2480 by 3508 pixels and an area with room for 1000 by 800. Today the label becomes 2480 by 3508 and less than a tenth of the page is on screen. What I want after one click is a label of 565 by 800, which is the whole page in proportion. A second click should give back 2480 by 3508.

I keep full size as the opening state. The existing comment presents scrolling at full size as a deliberate choice, and anyone who opens a picture today should get the same result until they click. Fitting is therefore something the user asks for, not a new default.

A click is the natural gesture here, because the window already treats a click on the video frame as a command: eventFilter catches the button release there and hands m_videoPath to the desktop again. The same filter can watch the picture. I accept only the left button, and only when the release falls inside the label, so that pressing on the picture and dragging away cancels the gesture. A double click toggles twice and ends where it started, which is acceptable.

For the scaling itself, QLabel already has what is needed. With setScaledContents on, it draws its pixmap at the label's size, whatever that is, and the pixmap keeps all its pixels. Replacing the pixmap by a scaled copy would lose the full-size image, and I would then need somewhere to keep it or would have to read the file again. Resizing the label avoids both.

The same property also serves as the memory of the user's choice. hasScaledContents tells whether pictures are to be fitted, so the class needs no new member. Because the property belongs to the label and not to the pixmap, the choice carries over to the next picture, which suits someone going through a folder of scans. It ends with the window.

Setting the scroll area's widgetResizable would look simpler, but it does not do this job. It stretches the widget towards the viewport without respecting the picture's proportions, and a label's minimum size hint follows its pixmap, so a large picture would not shrink at all. I compute the size with QSize::scaled and Qt::KeepAspectRatio instead. A very long, thin picture could round down to zero on one side, so I keep both sides at one pixel or more.

The room to fit into has to be measured without scroll bars. The viewport's current size shrinks while the bars are shown, so a picture going from full size to fitted would come out slightly too small. maximumViewportSize gives the space available when no bar is needed, and a picture fitted to it needs none.

That room changes when the window is resized, so the filter also has to watch m_pictureArea for QEvent::Resize. The filter runs before the area lays out its viewport, but maximumViewportSize is derived from the area's own size, which is already the new one at that moment. If the room grows from 1000 by 800 to 1000 by 900, the fitted scan goes from 565 by 800 to 636 by 900. The same event covers the first display: the picture is sized just before m_pictureArea is shown, and if the layout then gives the area another size, the picture is sized again. The resize event must not be consumed, since the area needs it too.

A picture that already fits should not react. A picture of 640 by 480 in that same room stays at 640 by 480 in either state, because enlarging it would only blur it. A click on it must not switch the state either, since nothing would appear to happen and the next large scan would then open in an unexpected way. The tooltip follows the same test: it is set only while the picture exceeds its area, and its wording resembles the short French style of the rest of the window.

Going back to full size raises the question of which part to show. Someone who clicks on a signature in the fitted page wants to read the signature, not the top left corner. I convert the clicked point to full-size coordinates and ask the area to make it visible with margins of half the viewport, which centres it as far as the scroll range allows. For a click at 282, 400 in the 565 by 800 label, the target is 1237, 1754, the middle of the page.

A test should show a picture larger than the area and check that the label opens at the pixmap's size, that a left click makes it fit with its proportions kept to within rounding, and that a second click restores the pixmap's size. It should also resize the window while the picture is fitted, load a second large picture to confirm that the choice holds, and click a small picture to confirm that neither its size nor the state changes. A right click should leave everything alone. The existing window test that calls showFile with report.html never reaches the picture branch, because that type has no viewer, so it should be unaffected.

@@ -4,7 +4,8 @@
  * m_pattern; both then go through refreshList, which rebuilds the list from those two values. A
  * click on a listed file goes through showFile to loadIntoViewer, which picks a viewer with
  * viewerFor and returns an error text instead of throwing. The PDF viewer is made only for the
- * first PDF shown and is added to the same column. Closing runs the caller's callback before the
+ * first PDF shown and is added to the same column. A click on a picture larger than its area fits
+ * it to the area, or gives it back its full size. Closing runs the caller's callback before the
  * window deletes itself.
  */
 #include "documents/DocumentsExplorer.h"
@@ -60,6 +61,51 @@
         child->setData(0, Qt::UserRole, path);
         addSubfolders(child, path, depth - 1);
     }
+}
+
+// Whether the picture at full size is larger than the area. The area is measured without scroll
+// bars, so the answer does not depend on whether they are shown at the moment.
+bool exceedsArea(const QLabel* picture, const QScrollArea* area)
+{
+    const QSize full = picture->pixmap().size();
+    const QSize room = area->maximumViewportSize();
+    return full.width() > room.width() || full.height() > room.height();
+}
+
+// Gives the picture its size: the pixmap's own, or, when the label scales its contents and the
+// pixmap exceeds the area, the largest size in proportion that needs no scroll bar. A smaller
+// picture is never enlarged.
+void sizePicture(QLabel* picture, const QScrollArea* area)
+{
+    const bool exceeds = exceedsArea(picture, area);
+    if (exceeds && picture->hasScaledContents()) {
+        const QSize fitted = picture->pixmap().size().scaled(area->maximumViewportSize(), Qt::KeepAspectRatio);
+        // A very thin picture could otherwise lose its short side to rounding.
+        picture->resize(fitted.expandedTo(QSize(1, 1)));
+    } else {
+        picture->adjustSize();
+    }
+    picture->setToolTip(exceeds ? QStringLiteral("Cliquez pour Ajuster/Taille réelle") : QString());
+}
+
+// Switches between the fitted and the full size after a click at `at`, a point of the label. The
+// label's scaledContents property holds the choice, so it also applies to the next pictures.
+void togglePictureFit(QLabel* picture, QScrollArea* area, const QPoint& at)
+{
+    // Both sizes are the same for a picture that fits; the choice is then left as it is.
+    if (!exceedsArea(picture, area))
+        return;
+    const QSize before = picture->size();
+    const bool fit = !picture->hasScaledContents();
+    picture->setScaledContents(fit);
+    sizePicture(picture, area);
+    if (fit)
+        return;
+    // Back at full size, the clicked point is centred as far as the scroll bars allow.
+    const QSize full = picture->size();
+    const QSize view = area->viewport()->size();
+    area->ensureVisible(at.x() * full.width() / before.width(), at.y() * full.height() / before.height(),
+                        view.width() / 2, view.height() / 2);
 }
 
 // Text files of the patient folder are Windows-1252 (pasted documents) or UTF-8.
@@ -132,6 +178,10 @@
     m_picture = new QLabel(m_pictureArea);
     m_picture->setObjectName(QStringLiteral("Picture1"));
     m_pictureArea->setWidget(m_picture);
+    // The filter catches clicks on the picture, which switch its size, and changes of the area's
+    // size, which a fitted picture follows; see eventFilter.
+    m_picture->installEventFilter(this);
+    m_pictureArea->installEventFilter(this);
     m_text = new QTextEdit(central);
     m_text->setObjectName(QStringLiteral("RichTextBox1"));
     m_text->setReadOnly(true);
@@ -292,9 +342,10 @@
         if (image.isNull())
             return QStringLiteral("Image illisible : %1 (%2)").arg(path, reader.errorString());
         m_picture->setPixmap(QPixmap::fromImage(image));
-        // The label takes the pixmap's own size, so the scroll area scrolls a large picture at
-        // full size instead of shrinking it.
-        m_picture->adjustSize();
+        // A large picture is scrolled at full size, unless a click on a picture of this window has
+        // chosen the fitted size. If showing the area changes its size, eventFilter sizes the
+        // picture again.
+        sizePicture(m_picture, m_pictureArea);
         m_pictureArea->show();
         return {};
     }
@@ -334,6 +385,19 @@
         desktop::service().openDocument(m_videoPath);
         return true;
     }
+    // A left click released on the picture switches between the fitted and the full size.
+    if (watched == m_picture && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        // Dragging off the picture before the release cancels the click.
+        if (mouse->button() == Qt::LeftButton && m_picture->rect().contains(at)) {
+            togglePictureFit(m_picture, m_pictureArea, at);
+            return true;
+        }
+    }
+    // The area already has its new size here. The event goes on, as the area needs it as well.
+    if (watched == m_pictureArea && event->type() == QEvent::Resize)
+        sizePicture(m_picture, m_pictureArea);
     return QMainWindow::eventFilter(watched, event);
 }
 
